When the row of a multi-line field on the edit list changes height, it is made again, and this disturbs the person editing it. Focus and cursor come back, but selected text does not, so turning the device with part of a note selected drops the selection. When text gets shorter, the row is first made at the field's own height and then often again at the right one, replacing the entry twice. Keep a focused entry's selection when its row is refitted, and let a shrinking row go straight to the height its text needs. Growing rows and single-line fields stay as they are.

`__onFitCheck` decides whether a multi-line row still fits its text. It compares `needed`, the minimum height of the field, with `room`, the distance between the top of the entry's part and the row's bottom padding. When they disagree, it changes `m_fittedHeight` and calls `elm_genlist_item_update`. The new row contains a new entry, so whatever the person was doing in the old entry survives only if this code carries it over.

Today one number is carried over. `m_cursorAfterFit` holds the cursor position when the entry has the focus, and -1 otherwise. `__watchTextHeight` gives the focus to the new entry and puts the cursor at that position. The selection is never read, so it goes with the old entry. Typing replaces a selection anyway, so this shows mainly when the height changes without typing. The usual case is a change of width that wraps the text differently.

The second problem is the shrinking branch. When `needed` drops below `m_fittedHeight`, the code sets `m_fittedHeight` to 0 and has the row made at the field's own height. The existing comment says that a text still taller than that grows the row once more. Deleting one line of a long note therefore usually replaces the entry twice, moving the focus each time, although the first check has already measured the right height.

Take a row fitted at 90 whose text now needs 60, with a field that asks for 30 by itself. Under the present lines, 60 is less than 90, so the height becomes 0 and the row is made with a room of about 30. The next check finds 60 greater than 30 and greater than 0, sets 60, and the row is made again. With the new rule, the first check returns 60 and the row is made once at that height. The following check finds 60 neither above the room nor below the fitted height, and stops.

Going straight to `needed` is safe because the strut only sets a minimum. If the text ends up needing no more than the field asks for by itself, a strut of that height changes nothing in the box. If a later layout measures a smaller value, the shrinking rule applies again, and a larger one is covered by the growing rule. The growing condition itself does not change: `needed` must still exceed both `room` and the height the row was last made with.

For the selection I need a place to keep two positions between the update request and the making of the new entry. The genlist defers the update, so a local variable is gone by then, and the row has only the cursor field for this purpose. One option is an idler that captures the positions and selects later. It would depend on running after the list's own update, and it would compete with the idler that runs the fit check. I prefer to apply the selection exactly where the cursor is already restored.

So the two positions wait as data on the genlist, under two keys of their own. This fits the file, which already attaches its part kind and part owner to objects with `evas_object_data_set`. The list outlives the row's contents, and one pair is enough because only one entry has the focus. The values are plain integers stored in the data pointer, so there is nothing to free.

The focus condition matters here. After a rotation, two multi-line rows may be refitted before either is made again. If the unfocused row also wrote its empty selection to the list, it would erase the positions that the focused row has just left there. For that reason only a focused row writes. It writes even when nothing is selected, which clears any pair left by an earlier row that was never made again.

Reading is tied to the same condition. Only a row with `m_cursorAfterFit` at 0 or more takes the positions, and taking them deletes them from the list. Suppose a focused note has characters 4 to 9 selected and its row has to grow. Today the new entry gets the focus and the cursor position, with nothing selected. With the change it gets the same focus and cursor, and then the region from 4 to 9 is selected. If both positions are equal, no selection call is made and the result is the one we have today.

I ask `elm_entry_selection_get` first and read the region only when it returns text, because I do not want to trust the region's positions when nothing is selected. The two ends go back in the order in which the entry reported them. Selecting a region probably moves the cursor to its second end, which is why the selection comes after the cursor position and not before it.

There is also an ordering weakness in the check. It passes `m_field` to `elm_object_parent_widget_get` before it looks at `m_entry`. `m_field` is a plain pointer, while `m_entry` is a watch that forgets a deleted object. If the row leaves the screen while a check is pending, the present order touches a field that may already be deleted. Since the entry lives inside the field, testing `m_entry` first settles this without any further bookkeeping.

I take the measuring, the height rule and the holder with its strut out of the two member functions and make them local helpers. The height rule becomes a function of two measurements and the previous height, so it can be read without the widget calls around it. `__onFitCheck` is then left with the sequence that matters: measure, decide, keep the editing state, and update. The edje parts, the forced calculations and the early return for a room of 0 or less stay the same.

Callers keep the same interface. `getEntry` still hands out an entry that a refit replaces, so a caller must not hold on to it, as is already the case. What they can notice is fewer replacements when text is deleted and a selection that stays. Any handler that reacts to the start of a selection will probably run once more when the region is selected again in the new entry, and that deserves a check on a device.

A test should fill a multi-line field with several lines, let the loop settle, select a region, narrow the window so that the row grows, and compare the region afterwards. A second one should delete a line from a fitted row and count how many different entries appear, expecting one new entry and a final height that matches the text. A third should have two multi-line rows refitted together with the selection in one of them, since that case depends on the focus condition. It is also worth checking that emptying the field brings the row back to its original height.

@@ -8,7 +8,9 @@
 
 #include <ui_extension.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,11 @@
 const char kTypeSelector[] = "type selector";
 const char kDeleteMark[] = "delete mark";
 
+// The selection of an entry whose row is made again to fit its text waits on
+// the list for the new entry: only the focused entry has one to keep.
+const char* const kSelectFromKey = "ct_select_from";
+const char* const kSelectToKey = "ct_select_to";
+
 Evas_Object* tagPart(Evas_Object* part, const char* kind, const void* row)
 {
 	if (part) {
@@ -35,6 +42,114 @@
 bool isPartOfKind(Evas_Object* part, const char* kind)
 {
 	return evas_object_data_get(part, kKindKey) == kind;
+}
+
+// What a person is doing in an entry, handed to the entry that replaces it
+// when the row is made again.
+struct EditState {
+	bool focused = false;
+	int cursor = 0;
+	// The ends of the selection as the entry gives them; equal for none.
+	int selectFrom = 0;
+	int selectTo = 0;
+};
+
+EditState readEditState(Evas_Object* entry)
+{
+	EditState state;
+	state.focused = elm_object_focus_get(entry);
+	state.cursor = elm_entry_cursor_pos_get(entry);
+	const char* selected = elm_entry_selection_get(entry);
+	if (selected && *selected)
+		elm_entry_select_region_get(entry, &state.selectFrom, &state.selectTo);
+	return state;
+}
+
+void leaveNumber(Evas_Object* genlist, const char* key, int number)
+{
+	evas_object_data_set(genlist, key, reinterpret_cast<void*>(static_cast<std::intptr_t>(number)));
+}
+
+// The number left under `key` (0 for none), which the list then forgets.
+int takeNumber(Evas_Object* genlist, const char* key)
+{
+	return static_cast<int>(reinterpret_cast<std::intptr_t>(evas_object_data_del(genlist, key)));
+}
+
+// Leaves the selection of the focused entry on the list. An empty one is
+// left too: it clears what a row never made again has left before.
+void leaveSelection(Evas_Object* genlist, const EditState& state)
+{
+	leaveNumber(genlist, kSelectFromKey, state.selectFrom);
+	leaveNumber(genlist, kSelectToKey, state.selectTo);
+}
+
+// Selects in `entry` what leaveSelection left on the list, once.
+void takeSelection(Evas_Object* genlist, Evas_Object* entry)
+{
+	int from = takeNumber(genlist, kSelectFromKey);
+	int to = takeNumber(genlist, kSelectToKey);
+	if (from != to)
+		elm_entry_select_region_set(entry, from, to);
+}
+
+// Puts `field` in a box with a strut of `height` beside it, as tall as the
+// text was when the row was last made again: the field itself asks for less
+// until it is laid out.
+Evas_Object* createFieldHolder(Evas_Object* genlist, Evas_Object* field, int height)
+{
+	Evas_Object* holder = elm_box_add(genlist);
+	elm_box_horizontal_set(holder, EINA_TRUE);
+	evas_object_size_hint_weight_set(holder, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
+	evas_object_size_hint_align_set(holder, EVAS_HINT_FILL, EVAS_HINT_FILL);
+	Evas_Object* strut = evas_object_rectangle_add(evas_object_evas_get(genlist));
+	evas_object_color_set(strut, 0, 0, 0, 0);
+	evas_object_size_hint_min_set(strut, 0, height);
+	elm_box_pack_end(holder, field);
+	elm_box_pack_end(holder, strut);
+	evas_object_show(strut);
+	evas_object_show(holder);
+	return holder;
+}
+
+// The height a multi-line field needs for its text, and the height its row
+// has for it.
+struct TextHeights {
+	Evas_Coord needed = 0;
+	Evas_Coord room = 0;
+};
+
+// Measures a field placed by createFieldHolder in the part `entryPart` of its
+// row; nothing while the row has no room to measure.
+std::optional<TextHeights> measureText(Evas_Object* field, Evas_Object* entry, const char* entryPart)
+{
+	Evas_Object* holder = elm_object_parent_widget_get(field);
+	Evas_Object* row = holder ? evas_object_smart_parent_get(holder) : nullptr;
+	if (!row)
+		return std::nullopt;
+	elm_entry_calc_force(entry);
+	evas_object_smart_calculate(field);
+	// The room between the top of the entry's part and the row's bottom
+	// padding; a field taller than its minimum overflows the row.
+	TextHeights heights;
+	Evas_Coord top = 0, bottom = 0;
+	evas_object_size_hint_min_get(field, nullptr, &heights.needed);
+	edje_object_part_geometry_get(row, entryPart, nullptr, &top, nullptr, nullptr);
+	edje_object_part_geometry_get(row, "pad.b", nullptr, &bottom, nullptr, nullptr);
+	heights.room = bottom - top;
+	if (heights.room <= 0)
+		return std::nullopt;
+	return heights;
+}
+
+// The height to make the field with, `fitted` being the one it was last made
+// with (0: as it asks itself). A text that outgrew the row or became shorter
+// than the field was made for gets the height it needs at once.
+int heightToFit(const TextHeights& heights, int fitted)
+{
+	bool outgrown = heights.needed > heights.room && heights.needed > fitted;
+	bool shrunk = fitted > 0 && heights.needed < fitted;
+	return outgrown || shrunk ? heights.needed : fitted;
 }
 
 } // namespace
@@ -268,23 +383,13 @@
 
 Evas_Object* CtInputViewFieldItem::__watchTextHeight(Evas_Object* genlist, Evas_Object* field, Evas_Object* entry)
 {
-	// Beside the field, a strut as tall as the text was when the row was
-	// last made again: the field itself asks for less until it is laid out.
-	Evas_Object* holder = elm_box_add(genlist);
-	elm_box_horizontal_set(holder, EINA_TRUE);
-	evas_object_size_hint_weight_set(holder, EVAS_HINT_EXPAND, EVAS_HINT_EXPAND);
-	evas_object_size_hint_align_set(holder, EVAS_HINT_FILL, EVAS_HINT_FILL);
-	Evas_Object* strut = evas_object_rectangle_add(evas_object_evas_get(genlist));
-	evas_object_color_set(strut, 0, 0, 0, 0);
-	evas_object_size_hint_min_set(strut, 0, m_fittedHeight);
-	elm_box_pack_end(holder, field);
-	elm_box_pack_end(holder, strut);
-	evas_object_show(strut);
-	evas_object_show(holder);
+	Evas_Object* holder = createFieldHolder(genlist, field, m_fittedHeight);
 	m_field = field;
 	if (m_cursorAfterFit >= 0) {
 		elm_object_focus_set(entry, EINA_TRUE);
 		elm_entry_cursor_pos_set(entry, m_cursorAfterFit);
+		// After the cursor: moving it would end the selection.
+		takeSelection(genlist, entry);
 		m_cursorAfterFit = -1;
 	}
 	evas_object_smart_callback_add(entry, "changed", [](void* data, Evas_Object*, void*) {
@@ -310,30 +415,22 @@
 void CtInputViewFieldItem::__onFitCheck()
 {
 	Elm_Object_Item* item = getElmObjectItem();
-	Evas_Object* holder = m_field ? elm_object_parent_widget_get(m_field) : nullptr;
-	Evas_Object* row = holder ? evas_object_smart_parent_get(holder) : nullptr;
-	if (!item || !m_entry || !row)
-		return;
-	elm_entry_calc_force(m_entry.get());
-	evas_object_smart_calculate(m_field);
-	// The room between the top of the entry's part and the row's bottom
-	// padding; a field taller than its minimum overflows the row.
-	Evas_Coord needed = 0, top = 0, bottom = 0;
-	evas_object_size_hint_min_get(m_field, nullptr, &needed);
-	edje_object_part_geometry_get(row, getEntryPartName(), nullptr, &top, nullptr, nullptr);
-	edje_object_part_geometry_get(row, "pad.b", nullptr, &bottom, nullptr, nullptr);
-	Evas_Coord room = bottom - top;
-	if (room <= 0)
-		return;
-	// Taller: made again at the height the text needs. Shorter: made again
-	// at its own height; a text still taller than that grows it once more.
-	if (needed > room && needed > m_fittedHeight)
-		m_fittedHeight = needed;
-	else if (m_fittedHeight > 0 && needed < m_fittedHeight)
-		m_fittedHeight = 0;
-	else
-		return;
-	m_cursorAfterFit = elm_object_focus_get(m_entry.get()) ? elm_entry_cursor_pos_get(m_entry.get()) : -1;
+	// The entry goes with its field: once it is gone, m_field is not to be used.
+	if (!item || !m_entry || !m_field)
+		return;
+	std::optional<TextHeights> heights = measureText(m_field, m_entry.get(), getEntryPartName());
+	if (!heights)
+		return;
+	int height = heightToFit(*heights, m_fittedHeight);
+	if (height == m_fittedHeight)
+		return;
+	m_fittedHeight = height;
+	// The new entry goes on where this one stops. A row without the focus
+	// leaves the list alone: the focused one may have its selection there.
+	EditState state = readEditState(m_entry.get());
+	m_cursorAfterFit = state.focused ? state.cursor : -1;
+	if (state.focused)
+		leaveSelection(elm_object_item_widget_get(item), state);
 	elm_genlist_item_update(item);
 	ctCommonRemeasureGenlist(elm_object_item_widget_get(item));
 }
